The composite model tests save a model and load it again, but after the reload they compare only the missing values and the stored bytes. The model builder they share cannot give a model calculated variables, and the two variable-update tests stop before any save. A load that mixes up columns, cutoffs, formulas or composites could therefore pass. Please cover saving and reloading a model that holds several loaded variables, calculated variables, composites and bench windows, check that edited variable lists survive a save, and check that a damaged record of that size leaves the live model alone.

The weak point is the end of the version loop. There a model is stored as `saved`, read back into `back` as a 1095 file, and compared in two ways: `back.missingValues` against `m.missingValues`, and `storedBytes(back)` against `saved`. The second comparison looks complete, but it only says that loading and storing again is stable. It does not say that the values in memory are the ones that were saved.

Suppose the writer puts `minCutoffs` where `maxCutoffs` belongs, so that a minimum of 0.1 is stored twice and a maximum of 50 is lost. The loaded model then holds 0.1 as its maximum, and storing it again gives the same bytes. The missing values are untouched as well, so both present checks pass. A direct comparison of `maxCutoffs` sees 0.1 against 50 and fails, which is what I want.

The number of entries matters just as much. With one variable, a record that keeps power, cutoffs and default together for each variable has the same bytes as one that keeps each list whole. A writer that uses one order and a reader that uses the other would therefore agree. With three variables whose powers are 2, 3 and 4 and whose maxima are 50, 60 and 70, such a reader takes 50 as the second power, and the comparison shows it.

So I need a model in which each list has several distinct entries and the three counts differ. I choose three loaded variables, two calculated ones and four composites. If two counts are exchanged between writing and reading, the sizes no longer fit. I also give the two bench windows different ends, firsts 0 and 2 with lasts 1 and 3, so that exchanging first and last changes the result.

The natural place to build this is `modelWith`, which already creates loaded variables and composites with traceable values. It has no way to add calculated variables, so the calculated-variable test compiles two formulas and calls `UpdateCalculatedVariables` by itself before its real subject begins. I give `modelWith` an optional third argument with the calculated names. Because it defaults to an empty list and the update is skipped in that case, the calls that pass two arguments build what they build now.

The formulas follow the pattern that the calculated-variable test already uses. The first name gets `a#2*` with display text `Cu*2` when the first loaded variable is Cu, and the second gets `a#3*` with `Cu*3`. These are exactly the texts this test sets up for P and Q, so it can ask the builder for them and keep only the formulas of its second update. Its setup becomes shorter, and what it starts from does not change.

I considered extending the byte fixture to several variables instead. That would be stronger, because it would pin the file layout itself, but it requires knowing how the entries of several variables are ordered in the record and which of the three leading counts is which. The single-entry checks do not settle that, and I would be guessing. A save followed by a load needs no such knowledge, and it still detects a writer and a reader that disagree. Its limit is that it cannot detect an error that both sides share.

The comparison goes into one helper that takes the reloaded model and the saved one. It covers the counts, the column layouts, the numeric lists, the formula texts, the windows and the composites. The missing values are among these lists, so the helper can take the place of the single comparison in the version loop without losing it. The byte comparison beside it stays, since it also covers what the helper leaves out, such as the file descriptions and the rotations.

Two things need care inside the helper. A composite's `calcValues` are never stored, as the comment in `Composite.h` says, so only their number can be compared after a load. For the compiled formulas I go by `calculatedCount` rather than by the length of the list, because `Reset` is documented to keep compiled formulas, so the length is not a reliable measure. Only the first `Rpns::kStoredConstants` constants are compared, because the project file keeps no more than those.

I leave the tag filters out of the helper. They are neither per variable nor per composite, and the need here is about lists that have to stay in step with the variables. Wherever the bytes are compared they are covered to that extent, and I say so in the comment above the helper, so that nobody takes it for a full equality check.

The two update tests gain a save at the end. For the loaded variables, `CompositeModel.h` leaves the default and missing value of a new variable to the caller, so the test has to give both lists two entries before it stores the model. After the reload, `powers` should still be 4 and 1, which shows that Au kept its own power through both the update and the file. For the calculated variables, Q and R should come back with the formulas of the second update, and the first constant of Q should still be 4.

The version also matters when reading. Record readers test the loaded version in the project settings, so the reload helper sets 1095 through `SettingsVersionGuard` for its own duration. The update tests then do not depend on what version the process-wide settings hold at that moment, and the guard puts the settings back afterwards.

Damage deserves the larger record too, since a cut can now fall between two entries of the same list. `expectEveryCutRefused` already tries each shorter length and compares the live model after each, so I only have to hand it the new record and a live model with different names. For the huge counts I compute the offset from the stored size of the model's own two file descriptions, then patch the three integers behind them. That needs no assumption about their order, because each of them has to be refused.

Finally, the new round-trip test should state a few values literally and not rely on the helper alone. If the builder produced empty lists, two empty models would compare equal and the test would prove nothing. I therefore check the counts 3, 2 and 4, the powers 2, 3 and 4, the window ends, and the values 30, 31 and 32 of the last composite, which follow from ten times its index plus the variable's place. The time cost is probably small, as the record has few entries.

@@ -138,7 +138,10 @@
 
 // Builds a model whose values tell where they came from: composite i holds 10 * i + v for variable
 // v, so composite 1 holds 10, 11 and 12 for three variables.
-CompositeModel modelWith(const std::vector<std::string>& loaded, int composites)
+// Calculated variables are optional. Each is the first loaded variable times a factor of its own,
+// 2 for the first name, 3 for the second and so on, which the compiled constants show.
+CompositeModel modelWith(const std::vector<std::string>& loaded, int composites,
+                         const std::vector<std::string>& calculated = {})
 {
     CompositeModel m;
     for (int i = 0; i < composites; ++i) {
@@ -155,7 +158,109 @@
     for (int i = 0; i < composites; ++i)
         for (std::size_t v = 0; v < loaded.size(); ++v)
             m.composites[static_cast<std::size_t>(i)].values[v] = static_cast<float>(10 * i + static_cast<int>(v));
+    std::vector<std::string> texts, shown;
+    std::vector<Rpns> compiled(calculated.size());
+    for (std::size_t c = 0; c < calculated.size(); ++c) {
+        const std::string factor = std::to_string(c + 2);
+        texts.push_back("a#" + factor + "*");
+        shown.push_back(loaded.front() + "*" + factor);
+        CompileFormula(texts.back().c_str(), compiled[c]);
+    }
+    if (!calculated.empty())
+        m.UpdateCalculatedVariables(calculated, texts, shown, compiled);
     return m;
+}
+
+// Three loaded variables, two calculated ones and four composites: the counts differ and so do the
+// entries of each list set here, so that a list or an entry read in the wrong place shows.
+CompositeModel severalOfEach()
+{
+    CompositeModel m = modelWith({"Cu", "Au", "Ag"}, 4, {"P", "Q"});
+    m.powers = {2.0, 3.0, 4.0};
+    m.maxCutoffs = {50.0, 60.0, 70.0};
+    m.minCutoffs = {0.1, 0.2, 0.3};
+    m.defaultValues = {5.0, 6.0, 7.0};
+    m.missingValues = {-7.0, -8.0, -9.0};
+    m.calcMaxCutoffs = {500.0, 600.0};
+    m.calcMinCutoffs = {0.5, 0.25};
+    m.calcDefaultValues = {8.0, 9.0};
+    m.sortedByElevation = 1;
+    m.windowFirst = {0, 2};
+    m.windowLast = {1, 3};
+    for (int i = 0; i < 4; ++i) {
+        Composite& c = m.composites[static_cast<std::size_t>(i)];
+        c.name = "DH" + std::to_string(i + 1);
+        c.x = 100.0 + i;
+        c.y = 200.0 + i;
+        c.z = 300.0 + i;
+        c.envelopeTag = i;
+        c.seamTag = i + 1;
+        c.userTag = i - 1;
+        c.betweenSurfaces = i % 2;
+    }
+    return m;
+}
+
+// The model as a save and a load under today's version give it back.
+CompositeModel reloaded(CompositeModel& model)
+{
+    SettingsVersionGuard today(1095);
+    CompositeModel back;
+    readRecord(back, storedBytes(model));
+    return back;
+}
+
+// Compares the variables, the windows and the composites. The files, the filters and the rotations
+// are left to a comparison of the stored bytes.
+void expectSameLists(const CompositeModel& back, const CompositeModel& saved)
+{
+    EXPECT_EQ(back.loadedCount, saved.loadedCount);
+    EXPECT_EQ(back.calculatedCount, saved.calculatedCount);
+    EXPECT_EQ(back.compositeCount, saved.compositeCount);
+    EXPECT_EQ(back.sortedByElevation, saved.sortedByElevation);
+    EXPECT_EQ(back.fieldNames, saved.fieldNames);
+    EXPECT_EQ(back.fieldStarts, saved.fieldStarts);
+    EXPECT_EQ(back.fieldWidths, saved.fieldWidths);
+    EXPECT_EQ(back.fieldDecimals, saved.fieldDecimals);
+    EXPECT_EQ(back.calcNames, saved.calcNames);
+    EXPECT_EQ(back.calcStarts, saved.calcStarts);
+    EXPECT_EQ(back.calcWidths, saved.calcWidths);
+    EXPECT_EQ(back.calcDecimals, saved.calcDecimals);
+    EXPECT_EQ(back.powers, saved.powers);
+    EXPECT_EQ(back.maxCutoffs, saved.maxCutoffs);
+    EXPECT_EQ(back.minCutoffs, saved.minCutoffs);
+    EXPECT_EQ(back.defaultValues, saved.defaultValues);
+    EXPECT_EQ(back.missingValues, saved.missingValues);
+    EXPECT_EQ(back.formulas, saved.formulas);
+    EXPECT_EQ(back.displayFormulas, saved.displayFormulas);
+    EXPECT_EQ(back.calcMaxCutoffs, saved.calcMaxCutoffs);
+    EXPECT_EQ(back.calcMinCutoffs, saved.calcMinCutoffs);
+    EXPECT_EQ(back.calcDefaultValues, saved.calcDefaultValues);
+    EXPECT_EQ(back.windowFirst, saved.windowFirst);
+    EXPECT_EQ(back.windowLast, saved.windowLast);
+    // The count is used, since the list of compiled formulas may be longer after a reset.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(saved.calculatedCount); ++i) {
+        EXPECT_STREQ(back.compiledFormulas.at(i).text, saved.compiledFormulas.at(i).text);
+        for (std::size_t k = 0; k < Rpns::kStoredConstants; ++k)
+            EXPECT_EQ(back.compiledFormulas.at(i).constants[k], saved.compiledFormulas.at(i).constants[k]);
+    }
+    ASSERT_EQ(back.composites.size(), saved.composites.size());
+    for (std::size_t i = 0; i < saved.composites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Composite& b = back.composites[i];
+        const Composite& s = saved.composites[i];
+        EXPECT_EQ(b.name, s.name);
+        EXPECT_EQ(b.x, s.x);
+        EXPECT_EQ(b.y, s.y);
+        EXPECT_EQ(b.z, s.z);
+        EXPECT_EQ(b.envelopeTag, s.envelopeTag);
+        EXPECT_EQ(b.seamTag, s.seamTag);
+        EXPECT_EQ(b.userTag, s.userTag);
+        EXPECT_EQ(b.betweenSurfaces, s.betweenSurfaces);
+        EXPECT_EQ(b.values, s.values);
+        // The calculated values are not stored, only sized.
+        EXPECT_EQ(b.calcValues.size(), static_cast<std::size_t>(saved.calculatedCount));
+    }
 }
 
 } // namespace
@@ -287,7 +392,7 @@
         SettingsVersionGuard today(1095);
         CompositeModel back;
         readRecord(back, saved);
-        EXPECT_EQ(back.missingValues, m.missingValues);
+        expectSameLists(back, m);
         EXPECT_EQ(storedBytes(back), saved);
     }
     SettingsVersionGuard guard(1095);
@@ -339,6 +444,13 @@
     EXPECT_EQ(auBin.m_dHigh, 9.0);
     // The same list a second time changes nothing, and the return value says so.
     EXPECT_FALSE(m.UpdateLoadedVariables({"Au", "Zn"}));
+
+    // The caller of the update sets these two lists; then the changed model survives a save.
+    m.defaultValues = {0.5, 0.25};
+    m.missingValues = {-999.0, -1.0};
+    const CompositeModel back = reloaded(m);
+    expectSameLists(back, m);
+    EXPECT_EQ(back.powers, (std::vector<double>{4.0, 1.0}));
 }
 
 TEST_F(CompositeModelTest, removingALoadedVariableRenumbersTheEstimatedAssays)
@@ -355,13 +467,11 @@
 
 TEST_F(CompositeModelTest, calculatedVariablesFollowTheGivenNames)
 {
-    CompositeModel m = modelWith({"Cu"}, 1);
-    Rpns p{}, q{}, q2{}, r{};
-    CompileFormula("a#2*", p);
-    CompileFormula("a#3*", q);
+    // P starts with the formula a#2* and Q with a#3*.
+    CompositeModel m = modelWith({"Cu"}, 1, {"P", "Q"});
+    Rpns q2{}, r{};
     CompileFormula("a#4*", q2);
     CompileFormula("a#5*", r);
-    m.UpdateCalculatedVariables({"P", "Q"}, {"a#2*", "a#3*"}, {"Cu*2", "Cu*3"}, {p, q});
     m.calcDefaultValues = {7.0, 8.0};
     theColorTable().Bin(1, 1).SetVariableName("P");
 
@@ -380,6 +490,8 @@
     EXPECT_EQ(m.calcDecimals, (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(m.composites[0].calcValues.size(), 2u);
     EXPECT_FALSE(theColorTable().Bin(1, 1).IsInUse());
+    // A save stores the new formulas, each with its own variable.
+    expectSameLists(reloaded(m), m);
 
     std::vector<std::string> names;
     std::vector<bool> calculated;
@@ -436,3 +548,35 @@
         EXPECT_EQ(live.composites[2].values, (std::vector<float>{20.0f, 21.0f}));
     }
 }
+
+TEST_F(CompositeModelTest, severalEntriesOfEachListComeBackInTheirPlaces)
+{
+    CompositeModel m = severalOfEach();
+    CompositeModel back = reloaded(m);
+    expectSameLists(back, m);
+    // Some values as literals, so that two empty models could not pass.
+    EXPECT_EQ(back.loadedCount, 3);
+    EXPECT_EQ(back.calculatedCount, 2);
+    EXPECT_EQ(back.compositeCount, 4);
+    EXPECT_EQ(back.powers, (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(back.windowFirst, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(back.windowLast, (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(back.composites.size(), 4u);
+    EXPECT_EQ(back.composites[3].values, (std::vector<float>{30.0f, 31.0f, 32.0f}));
+    EXPECT_EQ(storedBytes(back), storedBytes(m));
+}
+
+TEST_F(CompositeModelTest, damagedRecordsOfSeveralEntriesLeaveTheModelAsItWas)
+{
+    SettingsVersionGuard guard(1095);
+    CompositeModel source = severalOfEach();
+    CompositeModel live = modelWith({"Pb"}, 1, {"R"});
+    const std::string record = storedBytes(source);
+    // A cut may now fall between two entries of one list.
+    expectEveryCutRefused(live, record);
+    const std::size_t counts = storedBytes(*source.exportFile).size() + storedBytes(*source.importFile).size();
+    for (std::size_t offset : {counts, counts + 4, counts + 8})
+        expectHugeCountRefused(live, record, offset);
+    EXPECT_EQ(live.calcNames, std::vector<std::string>{"R"});
+    EXPECT_EQ(live.composites.size(), 1u);
+}
